The tests for derived spectra check a descending result only where it is not moved. A mistake in how the wavelength offset applies to a decreasing grid could therefore go unnoticed, although spectra recorded from long to short wavelengths are ordinary input. Extend the tests so that both combining spectra and scaling a spectrum are checked on a descending grid with a nonzero offset, covering positions and values.

The checks on the descending combination `d` cover its direction, its first x of 700, its last x of 300 and its 401 points. They look at no y value, and the grid they describe is unmoved. `CombineSpectra` promises that every x moves by `xOffset`, whichever way a's grid runs. A descending grid is where a sign slip is most likely, because the step is stored as a positive number and the direction separately in `m_descending`. If an offset of 5 were subtracted on such a grid, the result would run from 695 to 295, and the checks on `d` would still pass. `ScaleShiftSpectrum` deserves the same case, since it takes an offset too and promises to keep a's own grid.

For the combination I build a second result `e` from the same inputs with an offset of 5 and compare it with `d` point by point. The first x must be 705 and the last 305, while each y must equal the y at the same index in `d`. I prefer this to writing out expected sums, because the inputs have different ranges and the values near their ends depend on how `Interpolate` treats positions outside a spectrum. The comparison isolates what the offset does. All positions are whole numbers well within float precision, so exact equality is appropriate. I leave the peak position of `e` alone, because the header makes no statement about it for combinations.

For scaling I add a separate test with a spectrum from 500 down to 400 nm, a factor of 2 and an offset of -10. The negative offset also shows that the sign is respected: the first point belongs at 490 and the last at 390. The point at index 51 has x = 449 and y = 0.449, so it must come out at x = 439 with y close to 0.898. The header says the peak position is stored without the offset, so `m_peakX` must be 449 and not 439.

The shape of that input matters. The y values rise only between 420 and 450 nm and are 0.1 elsewhere, so the largest value occurs once and no rule about ties is involved. Both ends are flat as well, which makes their values independent of whether the scaling reads the points directly or interpolates. Interpolation may round slightly at the jump between 449 and 450 nm, so I compare y values with `FuzzyCompare` and x values exactly.

Both cases also check `m_descending` and `m_xStep`. `Interpolate` finds its grid point from the uniform step, so a moved spectrum with correct points but a wrong direction or step would probably be drawn and sampled wrongly later. Inside the loops I use the `ASSERT` forms with the index as the message, so that a wrong grid stops at its first bad point instead of producing a failure for each one.

@@ -43,6 +43,17 @@
   EXPECT_EQ(d->m_points.front().x, 700.0f);
   EXPECT_EQ(d->m_points.back().x, 300.0f);
   EXPECT_EQ(d->m_points.size(), 401u);
+
+  // An offset moves the descending grid as a whole and leaves the values on it alone.
+  const auto e = CombineSpectra(document, b, a, 1.0f, 5.0f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_descending, 1);
+  EXPECT_EQ(e->m_xStep, 1.0f);
+  ASSERT_EQ(e->m_points.size(), d->m_points.size());
+  for (std::size_t i = 0; i < e->m_points.size(); ++i) {
+    ASSERT_EQ(e->m_points[i].x, d->m_points[i].x + 5.0f) << i;
+    ASSERT_EQ(e->m_points[i].y, d->m_points[i].y) << i;
+  }
 }
 
 TEST(CombineSpectra, WeightsOffsetAndDatabaseConstants) {
@@ -140,6 +151,26 @@
   EXPECT_EQ(document.m_intensityMax, h->m_normalizedPeak);
 }
 
+TEST(ScaleShiftSpectrum, KeepsADescendingGridUnderANegativeOffset) {
+  CLumivexData document;
+  // 500..400, flat at both ends, with a single largest value at 449 nm.
+  CSpectrum a = MakeSpectrum(500.0f, -1.0f, 101, [](float x) {
+    return x > 420.0f && x < 450.0f ? x / 1000.0f : 0.1f;
+  });
+  a.m_kind = SpectrumKind::LightSource;
+  const auto c = ScaleShiftSpectrum(document, a, 2.0f, -10.0f);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->m_descending, 1);
+  EXPECT_EQ(c->m_xStep, 1.0f);
+  ASSERT_EQ(c->m_points.size(), a.m_points.size());
+  for (std::size_t i = 0; i < c->m_points.size(); ++i) {
+    ASSERT_EQ(c->m_points[i].x, a.m_points[i].x - 10.0f) << i;
+    ASSERT_TRUE(FuzzyCompare(c->m_points[i].y, 2.0f * a.m_points[i].y)) << i;
+  }
+  EXPECT_EQ(c->m_peakX, 449.0f); // without the offset
+  EXPECT_TRUE(FuzzyCompare(c->m_peakY, 0.898));
+}
+
 TEST(DerivedSpectra, DegenerateInputsGiveNoSpectrum) {
   CLumivexData document;
   CSpectrum good = MakeSpectrum(400.0f, 1.0f, 10, [](float) { return 1.0f; });
